The module menu opens asynchronously, so MIDI or host automation can move a switch while it is open. Picking TURN OFF for a switch that has gone off meanwhile turns it back on, the opposite of what the item says. A pick should never do that: if the switch is already in the state the item names, leave it alone and say so on the status line.

RESET has a similar gap. When the module already stands at its reset values, it still promises that UNDO takes it back. It should report that nothing needs changing and start no undo step.

The menu's switch items name a state to reach, TURN ON or TURN OFF, and that wording is fixed from the values read when the menu opens. The handler, moduleMenuChosen, reads the values afresh and simply inverts the switch. The two agree only while the switch stays put. showMenuAsync returns at once and the menu can remain open for any length of time, so a MIDI link or host automation can move the switch before the pick arrives.

Take a module titled DRIVE with one switch, at 1.0 when the menu opens. The item reads "TURN OFF  (EVERY SETTING STAYS)". A MIDI move then sets the switch to 0.0, and the user picks the item. At present `was` is false, so the value becomes 1.0 and the status line says "DRIVE  ON   (UNDO TAKES IT BACK)". The user asked for silence and gets sound. With the change, the state shown was on and the state now is off, so nothing is flipped and the line says "DRIVE  ALREADY OFF". If nothing moves in between, both readings are on and the pick turns the switch off exactly as today.

The right place for this check is the callback in showModuleMenu, because only there are both readings at hand. moduleMenuChosen receives a result id and the lists, not the state the menu displayed, and its signature is declared in the editor's header. Widening it would reach beyond this job, and direct calls to it should keep their plain flip. So the callback keeps the values the menu was built from and compares the one chosen switch with its live value before passing the choice on.

One tempting alternative is to hand the handler the values captured at opening. That would make the item do what it says, but setValues takes the whole set, so every other change made while the menu was open would be undone with it. The existing comment in moduleMenuChosen warns about exactly this. The captured values are therefore used for a comparison and never written back. The old comment, which says they only choose between TURN ON and TURN OFF, has to be reworded, since they now have a second use.

The reset has the same weakness in another form: a choice with nothing left to do. If every target is at its default and every switch is on, setValues finds no parameter to move, because it skips those within 1e-6 of their value. It still names a transaction, but juce::UndoManager creates a step only when an action is performed, so none appears. The status line nevertheless says "(UNDO TAKES IT BACK)", and a user who trusts it undoes whatever came before. For a module titled DRIVE, the line now reads "RESET  DRIVE   (NOTHING TO CHANGE)", and setValues is not called.

For that test I compare the finished set with a fresh liveValues reading, using the same 1e-6 tolerance as setValues. An exact comparison would be stricter than setValues and could announce a reset that moves nothing, for instance after a small rounding difference in a parameter's conversion. A module at its defaults but with its switch off still counts as changed, since the reset puts the switch at 1.0. That matters for the WIRE, which starts off and must still be turned on by its first reset.

The menu text, the callback and the handler now all have to agree on what counts as on, so the 0.5 threshold goes into one small helper. The name used on the status line, the title for a lone switch and its own word for one of several, is likewise needed in two places and gets a helper too. Both stay in an unnamed namespace, because no other file needs them. Dismissing the menu gives 0, which fails the bounds check in the callback and goes on to the handler as before.

A test should pin down the reset by calling moduleMenuChosen twice with moduleResetItem: the first call moves a changed module and records a step, while the second leaves the undo history alone and gives the new text. It should also reset a module whose only difference is a switch that is off, and expect it on. The switch check sits in the menu's callback, so covering it needs an open menu whose switch is moved before the item is picked. Flips through moduleMenuChosen itself should keep their present labels and results.

@@ -29,6 +29,31 @@
     return getParamSpec (param).name.toUpperCase().upToLastOccurrenceOf (" ON", false, false);
 }
 
+namespace
+{
+
+// Whether a switch counts as on. The menu's text and the handling of a pick must agree on this.
+bool switchIsOn (const VeskTolvaneProcessor::Values& values, int param)
+{
+    return values[(size_t) param] >= 0.5f;
+}
+
+// A lone switch goes by the module's title, one of several by its own word.
+juce::String switchTitle (const juce::String& title, const std::vector<int>& switches, int param)
+{
+    return switches.size() == 1 ? title : switchWord (param);
+}
+
+// Whether setValues would move anything on the way from one set to the other. The tolerance is
+// the one it uses itself.
+bool anyMoves (const VeskTolvaneProcessor::Values& from, const VeskTolvaneProcessor::Values& to)
+{
+    return ! std::equal (from.begin(), from.end(), to.begin(),
+                         [] (float a, float b) { return juce::isWithin (a, b, 1.0e-6f); });
+}
+
+} // namespace
+
 juce::PopupMenu buildModuleMenu (const juce::String& title, const std::vector<int>& switches,
                                  const VeskTolvaneProcessor::Values& values)
 {
@@ -41,7 +66,7 @@
     for (size_t i = 0; i < switches.size(); ++i)
     {
         const auto suffix = several ? " " + switchWord (switches[i]) : juce::String();
-        const bool on = values[(size_t) switches[i]] >= 0.5f;
+        const bool on = switchIsOn (values, switches[i]);
         // The id carries the position in switches, so the handler must be given the same vector in
         // the same order.
         menu.addItem (firstModuleSwitchItem + (int) i,
@@ -72,12 +97,29 @@
 
     // The choice acts on the values as they stand when it is made, not as they stood here.
     juce::Component::SafePointer<VeskTolvaneEditor> editor (this);
-    // These values only choose between TURN ON and TURN OFF. The lists and title are copied into
-    // the callback, as zone is a reference that may not last until the pick.
-    buildModuleMenu (zone.title, switches, liveValues (processor))
-        .showMenuAsync (juce::PopupMenu::Options(), [editor, title = zone.title, targets, switches] (int result) {
-            if (editor != nullptr)
-                editor->moduleMenuChosen (result, title, targets, switches);
+    // These values choose between TURN ON and TURN OFF, and tell the callback which of the two was
+    // shown; they are never written back. The lists and title are copied into the callback, as
+    // zone is a reference that may not last until the pick.
+    const auto shown = liveValues (processor);
+    buildModuleMenu (zone.title, switches, shown)
+        .showMenuAsync (juce::PopupMenu::Options(), [editor, title = zone.title, targets, switches, shown] (int result) {
+            if (editor == nullptr)
+                return;
+
+            // MIDI or the host may have moved the switch while the menu was open. It then stands
+            // where the item was to take it, and a flip would do the opposite of what it said.
+            const auto index = result - firstModuleSwitchItem;
+            if (index >= 0 && index < (int) switches.size())
+            {
+                const auto param = switches[(size_t) index];
+                const bool now = switchIsOn (liveValues (editor->processor), param);
+                if (now != switchIsOn (shown, param))
+                {
+                    editor->say (switchTitle (title, switches, param) + (now ? "  ALREADY ON" : "  ALREADY OFF"));
+                    return;
+                }
+            }
+            editor->moduleMenuChosen (result, title, targets, switches);
         });
 }
 
@@ -94,10 +136,10 @@
     if (index >= 0 && index < (int) switches.size())
     {
         const auto s = (size_t) switches[(size_t) index];
-        const bool was = values[s] >= 0.5f;
+        const bool was = switchIsOn (values, (int) s);
         values[s] = was ? 0.0f : 1.0f;
-        // A lone switch goes by the module's title, one of several by its own word: "DRIVE  OFF".
-        const auto label = (switches.size() == 1 ? title : switchWord ((int) s)) + (was ? "  OFF" : "  ON");
+        // The switch's title and its new state: "DRIVE  OFF".
+        const auto label = switchTitle (title, switches, (int) s) + (was ? "  OFF" : "  ON");
         processor.setValues (values, ui::HistoryPanel::name (label));
         say (label + (label.endsWith ("OFF") ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)"));
     }
@@ -111,6 +153,13 @@
         for (const auto s : switches)
             values[(size_t) s] = 1.0f;
         const auto label = "RESET  " + title;
+        // With nothing to move there would be no step of this name, and UNDO would take back
+        // whatever came before.
+        if (! anyMoves (liveValues (processor), values))
+        {
+            say (label + "   (NOTHING TO CHANGE)");
+            return;
+        }
         processor.setValues (values, ui::HistoryPanel::name (label));
         say (label + "   (UNDO TAKES IT BACK)");
     }
